The calendar can begin its week on any weekday, but the tests hardly cover that setting. A single arithmetic check uses a Monday-first week. No test sets the first day on the date edit or on a calendar, so a drop-down that ignored it, or showed days under the wrong weekday, would pass unnoticed and a clerk could pick a wrong date. Please add coverage for the day grid and the day names under different first weekdays, for months that fill the sixth row, for clicked days, for navigation, and for changing the setting while the drop-down is open.

The calendar has a first-day-of-week setting that the date edit passes on to its drop-down, and the tests barely touch it. In `GridOffsetAndNavigation`, the one Monday-first expectation says that 1 January 2006 stands in row 1, column 6. The neighbouring expectation for January 2006 passes 0, which is Sunday. After these two checks the test moves on to `stepMonth`, so later rows and other first days are not pinned there.

The navigation test has a similar gap. After each click on a button it compares `dateOf(calendar->Date())` with `step.after`, checks that the calendar is still visible and checks that the button is up again. These checks concern the date and the button. A calendar that stepped correctly but laid out the new month under the wrong weekdays would satisfy all of them.

This matters because the clerk reads the grid, not the stored date. If the column headings and the day numbers disagree, someone looking for a Monday clicks under the Monday heading and gets another day. The edit then holds a perfectly valid date that was not the one intended, so no validity check can catch it. The mapping from cell to weekday therefore deserves a test of its own.

For the arithmetic I extend the existing `CalendarMath` test. October 2005 is a useful month, because it starts on a Saturday and has 31 days. With Monday first, the 1st stands in column 5 and `calendarStartDay` must give -4. Row 6, column 0 then holds -4 + 35 = 31, and column 1 of that row must be 0. With Sunday first, the same 31 stands in row 6, column 1.

The other extreme is a month whose 1st falls exactly on the first day of the week. January 2006 with Sunday first must give a start day of 1, not -6, which would leave the whole first row blank. October 2005 with Saturday first is the same situation at the other end of the weekday range. With Monday first, January 2006 must give -5, which agrees with the 1st in column 6 that is already checked.

For the widget I want a rule that does not repeat the production arithmetic. If the test compared `dayIn` with `calendarDayAt`, an error shared by both would go unseen. The helper `expectGridFollowsWeekdays` therefore asks `QDate` for the weekday of the 1st and walks through the cells in reading order. Cells before that weekday must be empty, then the days must run without a gap, and the cells after the month's last day must be empty again.

The two weekday numberings need care. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while `TbsDaysOfWeek` starts with Sunday as 0. Taking the `QDate` number modulo 7 maps Sunday to 0 and leaves the others alone, so it can be compared with `(first + column) % 7`. The rows of `dayIn` count from 0, unlike the rows of `calendarDayAt`, which count from 1, so the helper loops over 0 to 5.

Consider a calendar whose `setFirstDayOfWeek` does nothing. The present navigation test passes with it, because 26 November 2005 is still the right date after the first click. With the new lines, the test asks for a Monday-first week before it opens the drop-down, and the check of `FirstDayOfWeek()` after the first step fails. If the setting were stored but the grid ignored it, the helper would fail instead: in November 2005 it expects the 1st, a Tuesday, in column 1 and not in column 2.

I put the week check into the existing navigation loop and do not copy that test. The loop already visits November 2005, November 2006, October 2006, October 2005 and October 2004, whose first days fall on different weekdays. Every present expectation in the loop stays, and the dates in the table do not depend on the first day of the week. The sequence of clicks is unchanged as well.

A separate fixture test covers picking a day. It runs with the week beginning on Sunday, Monday and Saturday, and each time clicks the 9th and the 10th of October 2005, a Sunday and the Monday after it. With Sunday first the two are neighbours in one row, but with Monday first they stand at opposite ends of two rows. Each click must close the drop-down and leave exactly that date in the edit, both as the value and as the text.

The click goes through the fixture's `cellOf`, which searches for the day with `dayAt`, and so it exercises the hit test that real clicks probably use. On its own that would be somewhat circular, because a grid shifted as a whole would still return the day asked for. Running the weekday helper on the open calendar before the click closes that gap for the cells that `dayIn` reports.

Changing the setting while the drop-down is open is a separate case, because a stale layout could survive there. Before the change, the 9th and the 15th share a row with the 9th on the left. Afterwards the 9th must stand above and to the right of the 10th. Comparing positions avoids tying the test to pixel sizes or fonts. The calendar must also stay open, and neither its date nor the text of the edit may change, since this is a matter of display only.

The standalone `MonthCalendar` test runs through all seven first days. It records the day names in the default Sunday order and expects the same names rotated, so it needs no literal names in a particular language. It also requires each recorded name to be non-empty, since seven empty strings would pass any rotation. For the grid it uses October 2005, February 2015, which fills exactly four rows when Sunday comes first, and February 2024 for the leap day.

No production code has to change, because the setting and the cell queries are already public on the calendar. On the calendar, the opening comment of the file speaks only of arithmetic and navigation, so it should mention the week as well. I considered adding a click on the 31st in the sixth row, but that would depend on the drop-down's default height, which still has to be checked. The cell query and the arithmetic pin that row without relying on pixels.

@@ -1,4 +1,5 @@
-// The date edit's typing rules and the calendar's arithmetic and navigation. Pointer and keys
+// The date edit's typing rules and the calendar's arithmetic, navigation and week (the day it
+// begins with, and the days and day names in the columns that follow from it). Pointer and keys
 // reach the controls through their top-level windows, as the window system delivers them.
 #include "CalendarMath.h"
 #include "Clock.h"
@@ -73,6 +74,23 @@
         return {};
     }
 };
+
+// The whole grid of the month shown, against QDate's weekdays: the 1st in the first row under
+// its weekday, the other days after it without a gap, and no day in any other cell.
+void expectGridFollowsWeekdays(const TbsSkinMonthCalendar& calendar)
+{
+    const QDate shown = dateOf(calendar.Date());
+    const int firstWeekday = static_cast<int>(calendar.FirstDayOfWeek());  // 0 = Sunday
+    const int weekdayOfThe1st = QDate(shown.year(), shown.month(), 1).dayOfWeek() % 7;
+    int next = 1;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const bool begun = next > 1 || (firstWeekday + column) % 7 == weekdayOfThe1st;
+            const int expected = begun && next <= shown.daysInMonth() ? next++ : 0;
+            EXPECT_EQ(calendar.dayIn(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -350,6 +368,16 @@
     EXPECT_EQ(calendarDayAt(2006, 1, 0, 1, 0), 1);
     // Monday first: the Sunday 1 January 2006 is in the last column.
     EXPECT_EQ(calendarDayAt(2006, 1, 1, 1, 6), 1);
+    EXPECT_EQ(calendarStartDay(2006, 1, 1), -5);
+    // A month that starts on the first day of the week leaves no empty row above it.
+    EXPECT_EQ(calendarStartDay(2006, 1, 0), 1);
+    EXPECT_EQ(calendarStartDay(2005, 10, 6), 1);
+    // The 31st of October 2005, a Monday, needs the sixth row; the cells after it are empty.
+    EXPECT_EQ(calendarDayAt(2005, 10, 0, 6, 1), 31);
+    EXPECT_EQ(calendarDayAt(2005, 10, 0, 6, 2), 0);
+    EXPECT_EQ(calendarStartDay(2005, 10, 1), -4);
+    EXPECT_EQ(calendarDayAt(2005, 10, 1, 6, 0), 31);
+    EXPECT_EQ(calendarDayAt(2005, 10, 1, 6, 1), 0);
 
     EXPECT_EQ(stepMonth(QDate(2005, 1, 31), 1), QDate(2005, 2, 28));
     EXPECT_EQ(stepMonth(QDate(2005, 12, 15), 1), QDate(2006, 1, 15));
@@ -380,8 +408,52 @@
     EXPECT_TRUE(native()->hasFocus());
 }
 
+TEST_F(DateEditFixture, ADayClickedIsTakenWhateverDayTheWeekBeginsWith)
+{
+    auto* calendar = edit->calendar();
+    for (const TbsDaysOfWeek first : {TbsDaysOfWeek::Sun, TbsDaysOfWeek::Mon, TbsDaysOfWeek::Sat}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        edit->setFirstDayOfWeek(first);
+        EXPECT_EQ(edit->FirstDayOfWeek(), first);
+        EXPECT_EQ(calendar->FirstDayOfWeek(), first);
+        for (const int day : {9, 10}) {  // a Sunday and the Monday after it
+            edit->setDate(toDateTimeValue(QDate(2005, 10, 26)));
+            WindowInput::click(edit, onButton());
+            ASSERT_TRUE(calendar->isVisible());
+            expectGridFollowsWeekdays(*calendar);
+            const QPoint cell = cellOf(day);
+            ASSERT_FALSE(cell.isNull());
+            WindowInput::click(calendar, cell);
+            EXPECT_FALSE(calendar->isVisible());
+            const QDate clicked(2005, 10, day);
+            EXPECT_EQ(dateOf(edit->Date()), clicked);
+            EXPECT_EQ(edit->Text(), clicked.toString(QStringLiteral("yyyy/MM/dd")));
+        }
+    }
+}
+
+TEST_F(DateEditFixture, TheOpenCalendarRearrangesForANewFirstDayOfWeekAndKeepsItsDate)
+{
+    WindowInput::click(edit, onButton());
+    auto* calendar = edit->calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    const TDateTime date = calendar->Date();
+    // Sunday the 9th begins the week that ends with Saturday the 15th.
+    EXPECT_EQ(cellOf(9).y(), cellOf(15).y());
+    EXPECT_LT(cellOf(9).x(), cellOf(15).x());
+    edit->setFirstDayOfWeek(TbsDaysOfWeek::Mon);
+    EXPECT_TRUE(calendar->isVisible());
+    // Now it ends the week before the one that Monday the 10th begins.
+    EXPECT_LT(cellOf(9).y(), cellOf(10).y());
+    EXPECT_GT(cellOf(9).x(), cellOf(10).x());
+    expectGridFollowsWeekdays(*calendar);
+    EXPECT_EQ(calendar->Date(), date);
+    EXPECT_EQ(edit->Text(), QStringLiteral("2005/10/26"));
+}
+
 TEST_F(DateEditFixture, EachNavigationButtonStepsOnceAndTheCalendarStaysOpen)
 {
+    edit->setFirstDayOfWeek(TbsDaysOfWeek::Mon);  // kept by every step
     WindowInput::click(edit, onButton());
     auto* calendar = edit->calendar();
     ASSERT_TRUE(calendar->isVisible());
@@ -397,6 +469,8 @@
         WindowInput::click(step.button);
         EXPECT_TRUE(calendar->isVisible());
         EXPECT_EQ(dateOf(calendar->Date()), step.after);
+        EXPECT_EQ(calendar->FirstDayOfWeek(), TbsDaysOfWeek::Mon);
+        expectGridFollowsWeekdays(*calendar);
         EXPECT_FALSE(step.button->Down());
     }
     EXPECT_EQ(edit->Text(), QStringLiteral("2005/10/26"));
@@ -494,6 +568,29 @@
     Clock::set(std::nullopt);
 }
 
+TEST(MonthCalendar, DaysAndDayNamesFollowTheFirstDayOfWeek)
+{
+    TbsSkinMonthCalendar calendar;
+    ASSERT_EQ(calendar.FirstDayOfWeek(), TbsDaysOfWeek::Sun);
+    std::vector<QString> names;  // Sunday first
+    for (int column = 0; column < 7; ++column) {
+        names.push_back(calendar.dayName(column));
+        EXPECT_FALSE(names.back().isEmpty()) << column;
+    }
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        calendar.setFirstDayOfWeek(static_cast<TbsDaysOfWeek>(first));
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(calendar.dayName(column), names[(first + column) % 7]) << column;
+        // Six rows; exactly four with Sunday first; a leap day.
+        for (const QDate date : {QDate(2005, 10, 31), QDate(2015, 2, 1), QDate(2024, 2, 29)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            calendar.setDate(toDateTimeValue(date));
+            expectGridFollowsWeekdays(calendar);
+        }
+    }
+}
+
 TEST(MonthCalendar, NavigationButtonsRepeatAtTheirIntervals)
 {
     TbsSkinMonthCalendar calendar;
